When a folder level has just been made but cannot be synced, CreerDossiersSynchronises fails yet leaves the level behind, so a retry can accept it unsynced. A level that appears meanwhile is also accepted unsynced. A power cut could then take back folders already in use. A failed sync should leave no empty level of ours behind, and a level that appears meanwhile should be synced too, with a failure reported.

After the mkdir call, the present condition syncs the level and its parent when r is 0, and returns false if either sync fails. The folder itself stays on disk. As I understand the function, it goes only through the levels that are missing when it is called, so a second call finds this one present and never syncs it. The same condition skips the syncs when mkdir answers EEXIST, although whoever made that level may not have synced it yet. In both cases the caller can get true for a level that a power cut may still take back. The settings code and the registry stand-in both rely on that answer.

Take /a present and /a/b asked for, with a sync that fails once with EIO. Under the present lines the first call returns false and /a/b remains, so a retry probably returns true without any sync. Under the new lines the first call still returns false with EIO, but /a/b is removed, so the retry makes it again and syncs both /a/b and /a. If another process makes /a/b just before our mkdir, r is -1 with EEXIST. Today that level gets no sync here, whereas with the new lines both syncs run and their failure is reported.

I could instead sync levels that already exist on every call, but that would cost syncs on the ordinary path and could fail on parents that the program may not open for reading. Undoing the level that was just made keeps the cost on the failure path. I call rmdir because it refuses a folder that is not empty, so a level that someone has already filled stays. I remove the level only when r is 0, since one made by another process is not ours to take away. The errno of the sync has to be saved before rmdir, which may change it.

If a plain file takes the name meanwhile, the folder sync should fail with ENOTDIR, the same errno that the final isDir check sets. A test should make Synchroniser fail once, then check that the call returns false with that errno, that the level is gone, and that a second call syncs it. Another should use a CreerDossier that makes the folder and answers EEXIST, and expect the level and its parent to be synced.

@@ -2,6 +2,8 @@
  * Sends file writes, syncs, renames and folder creation through a table held in GAppels, which
  * holds the system calls unless another table was set. Folder syncing, the creation of missing
  * folder levels and the durable replacement of a file are built on that table.
+ * CreerDossiersSynchronises syncs each level that was missing, and its parent. When that fails, it
+ * removes the level it has just made, if still empty, so that a later call makes and syncs it again.
  * RemplacerFichierDurable writes a fresh hidden file beside the target, syncs it, renames it over
  * the name and syncs the folder. When it fails before the rename, it removes that file and leaves
  * the target as it was. Write and sync failures there are kept in an atomic last-error value.
@@ -86,11 +88,19 @@
     const QByteArray chemin = QFile::encodeName(dossier);
     const int r = GAppels->CreerDossier ? GAppels->CreerDossier(chemin.constData(), AMode)
                                         : ::mkdir(chemin.constData(), AMode);
-    // A level that appeared in between (EEXIST) is accepted but not synced here, since r is not 0.
     if (r != 0 && errno != EEXIST) return false;
     // The new level survives a power cut only once its parent is synced; what goes in it, once it is.
-    if (r == 0 && (!SynchroniserDossierChemin(dossier) || !SynchroniserDossierChemin(QFileInfo(dossier).absolutePath())))
+    // A level that appeared in between (EEXIST) is synced as well: whoever made it may not have done
+    // so yet.
+    if (!SynchroniserDossierChemin(dossier) || !SynchroniserDossierChemin(QFileInfo(dossier).absolutePath())) {
+      // Left there, the level made here would pass for a synced one at the next call. rmdir refuses
+      // a folder that is not empty, so a level already in use stays. Its errno must not hide the
+      // sync's.
+      const int erreur = errno;
+      if (r == 0) ::rmdir(chemin.constData());
+      errno = erreur;
       return false;
+    }
   }
   // Catches a path that already existed but is a file, or a link to something that is not a
   // folder.
